When the sparkling job button never shows, the failure text of the window test cannot be trusted. If no capture of the window succeeded, building the text reads a pixel that does not exist, and a capture that is too narrow is reported as -1 dots. The text should give the capture's size when it is too small to judge. The dot count at the button's edges and the failure text should also be checked without an X server.

The window test ends in ASSERT_TRUE(shown), and its message is built from the last capture. It calls shot.At(45, 358) with no condition, and guards JobSparklesAround with shot.w >= 1024 alone, printing -1 otherwise. The wait condition just above accepts only a capture of at least 1024 x 768, so the message can be built from a capture that the wait condition refused for its size. That is exactly when somebody needs the text.

The worst case is a window that can never be captured. RunProbeInWindow still returns true then, with shown false and the WindowShot as it was declared: w and h are 0 and px is empty. At computes 358 * 0 + 45 and reads element 45 of an empty vector, which is undefined behaviour. The test may crash or print an arbitrary colour instead of saying that there was no picture. With an 800 x 600 capture the present text gives the colour at (45, 358) and then "bright dot pixels -1", which leaves the reader to guess that -1 means a narrow window.

I move the text into a function, JobButtonSeen, that first applies the same limits as the wait condition. The empty capture then gives "the last capture was 0 x 0", and the 800 x 600 one gives "the last capture was 800 x 600". A capture of sufficient size keeps the present wording, with the face colour and the count. A capture that is wide enough but too low, such as 1024 x 600, now gives its size instead of a colour and a count. I accept that, because the size alone explains why the wait refused it.

A second conditional expression inside the message would also avoid the bad read, but that text would only run when the window test fails, so nothing would check it. A function that takes a WindowShot can be called with a capture painted in memory. The same approach suits JobSparklesAround, on which the window test relies to tell dots from the button. Its condition leaves out x from 40 to 139 and y from 355 to 384, and an off-by-one there could let a bright pixel of the button itself pass for a sparkle.

So one new test paints yellow pixels on a black 1024 x 768 capture. Two opposite corners of the button, (40, 355) and (139, 384), must count as 0. Then one pixel just beyond each side, at (39, 355), (140, 384), (40, 354) and (139, 385), must bring the count to 4. The pixel at (45, 358) stays black, so the text must be "face (0,0,0), bright dot pixels 4". A second test pins the size text for an empty capture and for 1024 x 600, which is refused for its height only.

The wait condition and the scenario stay as they are, so what the window test demands of the client does not change. The new tests start no session and therefore run where Xvfb, libX11 or the font is missing. The comment at the top says without distinction that the file is skipped in that case, so I reword it to apply to the window test.

@@ -2,7 +2,8 @@
 // server: with the sample game's offer (set-value record 4, value 5) only the job-6 button
 // stands above the four job buttons, with its caption and the yellow and white dots drifting
 // around it; the probe's screenshot and a capture of the X window are kept in the artefact
-// folder. Skipped when Xvfb, libX11 or the TrueType font is missing.
+// folder. That test is skipped when Xvfb, libX11 or the TrueType font is missing; the count of
+// the dots and the failure text are also checked on painted captures, which need none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,40 @@
   return n;
 }
 
+// What a capture shows of the button, for the failure text. One smaller than the wait accepts
+// (0 x 0 when none could be taken) is named by its size: its pixels may not be there to read.
+std::string JobButtonSeen(const WindowShot& s) {
+  if (s.w < 1024 || s.h < 768)
+    return "the last capture was " + std::to_string(s.w) + " x " + std::to_string(s.h);
+  return "face " + Show(s.At(45, 358)) + ", bright dot pixels " + std::to_string(JobSparklesAround(s));
+}
+
+TEST(JobButtonsX11, SparklesCountOnlyOutsideTheButton) {
+  WindowShot s;
+  s.w = 1024;
+  s.h = 768;
+  s.px.resize(static_cast<size_t>(s.w) * s.h);
+  const auto dot = [&s](int x, int y) { s.px[static_cast<size_t>(y) * s.w + x] = Rgb{255, 255, 0}; };
+  dot(40, 355);
+  dot(139, 384);
+  EXPECT_EQ(JobSparklesAround(s), 0) << "the button's own corners were counted";
+  // One pixel beyond each side: left, right, above, below.
+  dot(39, 355);
+  dot(140, 384);
+  dot(40, 354);
+  dot(139, 385);
+  EXPECT_EQ(JobSparklesAround(s), 4);
+  EXPECT_EQ(JobButtonSeen(s), "face (0,0,0), bright dot pixels 4");
+}
+
+TEST(JobButtonsX11, ATooSmallCaptureIsNamedByItsSize) {
+  WindowShot s;
+  EXPECT_EQ(JobButtonSeen(s), "the last capture was 0 x 0");
+  s.w = 1024;
+  s.h = 600;
+  EXPECT_EQ(JobButtonSeen(s), "the last capture was 1024 x 600");
+}
+
 TEST(JobButtonsX11, CreationShowsTheSparklingJobSixButton) {
   qvtest::X11Session session;
   if (!session.StartOrSkip({.font = true, .program = "tools/ui_probe/ui_probe"})) return;
@@ -49,8 +84,7 @@
           },
           &shot, &shown))
     return;
-  ASSERT_TRUE(shown) << "the window never showed the sparkling button: face " << Show(shot.At(45, 358))
-                     << ", bright dot pixels " << (shot.w >= 1024 ? JobSparklesAround(shot) : -1);
+  ASSERT_TRUE(shown) << "the window never showed the sparkling button: " << JobButtonSeen(shot);
 }
 
 }  // namespace
